The bank set tests check refusals only for requests that take effect at once, and never unload an unknown set. Also cover that unload, and requests refused while waiting for a commit, so a refused request cannot silently change how many sets hold a bank.

SetRequestsAreRefusedWithTheirMessages loads the unknown set "nope" and unloads "a" before it is loaded, both with 0 as the second argument, so both take effect without a commit. It never unloads a name that matches no set. Requests made with 1, which wait for SND_fn_vCommitBankSetRequestsSnd, have no refusal case either. That matters because a commit turns waiting requests into counts on banks. If a refused request still reached the queue, its caller would see a null handle while the bank count moved anyway.

For the unknown unload I clear the error reports first, then expect null and a nonzero SND_ErrorReportCount. The preceding load already leaves "BankSet not found." as the newest report, so reading the newest report alone could accept a stale one. The interface promises null after a report for an unknown name, but it does not fix the text for the unload, so I do not pin the wording. The existing check that SND_GetBank(0) is null then covers both unknown requests.

The waiting requests get their own test, because they need commits between them. A load of "nope" and an unload of "a", both with 1, must return null, and the commit that follows must leave SND_GetBank(0) null. The more delicate case is loading "a" twice before one commit. The first call is accepted. The second must return null with the warning that the set is already loaded or being loaded, even though no bank has started loading.

After that commit and polling, "shared" must have a setCount of 1. If the refused load were counted too, the value would be 2, and a single unload of "a" would leave it at 1 with the bank still in memory. I therefore also unload "a" once and expect SND_kBankUnloaded, which checks the effect the game depends on as well as the counter. Only the tests need to change, since these expectations follow from the behaviour the library already promises.

@@ -107,6 +107,10 @@
 {
     EXPECT_EQ(SND_fn_hLoadBankSetSnd("nope", 0), nullptr);
     EXPECT_EQ(LastReport(), "BankSet not found.");
+    // Cleared first, so that the report counted is the unload's own.
+    SND_ClearErrorReports();
+    EXPECT_EQ(SND_fn_hUnLoadBankSetSnd("nope", 0), nullptr);
+    EXPECT_NE(SND_ErrorReportCount(), 0u);
     // Not even a bank record was made for the unknown set.
     EXPECT_EQ(SND_GetBank(0), nullptr); // nothing changed
     EXPECT_EQ(SND_fn_hUnLoadBankSetSnd("a", 0), nullptr);
@@ -121,6 +125,25 @@
     EXPECT_EQ(LastReport(), "Invalid sound bank handle.");
     // Lets the accepted load finish before the test ends.
     ASSERT_TRUE(PollUntilIdle());
+}
+
+// Requests that wait for a commit are refused when they are made, and the commit counts nothing for them.
+TEST_F(SharedBanks, RefusedRequestsAddNothingToTheNextCommit)
+{
+    EXPECT_EQ(SND_fn_hLoadBankSetSnd("nope", 1), nullptr);
+    EXPECT_EQ(SND_fn_hUnLoadBankSetSnd("a", 1), nullptr);
+    SND_fn_vCommitBankSetRequestsSnd();
+    EXPECT_EQ(SND_GetBank(0), nullptr);
+    // The second load meets the first one still waiting for the commit.
+    ASSERT_NE(SND_fn_hLoadBankSetSnd("a", 1), nullptr);
+    EXPECT_EQ(SND_fn_hLoadBankSetSnd("a", 1), nullptr);
+    EXPECT_EQ(LastReport(), "Warning: BankSet already loaded or is being loaded.");
+    SND_fn_vCommitBankSetRequestsSnd();
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_EQ(Bank("shared")->setCount, 1);
+    // Counted once, so one unload is enough.
+    ASSERT_EQ(SND_fn_bUnLoadBankSetSyncSnd("a"), 1);
+    EXPECT_EQ(Bank("shared")->state, SND_kBankUnloaded);
 }
 
 // The set whose member fails gives its members back and ends "load failed": a waiter sees a final answer.
